The scan benchmark prints every gap over 5 ms as its own line, so it is hard to tell a step that stalls in most scans from one that stalled once. Replace that list with a summary per step: its slowest and median stall, how many there were and in how many scans, worst step first. Also print how long a scan typically takes and how much of that time is spent in stalls. The gap that ends with the review appearing must be counted and named, and the benchmark's own waiting must not add gaps. Longest-stall figures may therefore shift.

The benchmark runs a timer with interval 0 and measures the time between two of its timeouts. Today the timeout handler keeps the longest gap of a scan in `gap`, and for each gap over 5 ms it appends a text such as "12.0 ms (status)" to `slowSteps`. After all the scans, those texts are printed in the order in which they occurred. The longest-gap figure is useful, but the list below it is raw data.

The list is weak because `slowSteps` is shared by the 7 scans and an entry does not say which scan it came from. If one status stalls three times, that can mean three scans with one stall each or one scan with three. These call for different work: the first is a regular cost of the step, the second may be a disturbance on the machine. A reader also has to find the worst entry by eye.

There is a second weakness in how the scan's end is detected. The wait is `QTest::qWaitFor` with a predicate that looks for a visible `AiResultDialog`, and `heartbeat.stop()` follows as soon as the predicate is true. If the review is built and shown after the last timeout of that pass, no later timeout measures the gap, so the cost of opening the review drops out of `gap`. That cost is part of what the user waits through, and building a list of features is a likely place for a stall.

The wait also disturbs what it measures. As I know Qt's implementation, `qWaitFor` processes events, checks the predicate and then sleeps for up to 10 ms before the next pass. The timer cannot fire during that sleep, so the sleep counts as a gap although the application did nothing. At 10 ms it is above the 5 ms threshold, so it can fill the list with false stalls and put a floor under the longest gap.

I solve both problems of the wait with a local `QEventLoop` called `untilReview`. The timeout handler records the gap first, then checks whether the review is visible and quits the loop if it is. The scan therefore ends on a timeout, and the gap that contains the opening of the review is recorded before the loop stops. With no sleep between turns, what remains is the time the interface thread is really busy, plus ordinary scheduling by the system.

I considered keeping `qWaitFor` and measuring one more gap by hand after it returns. That would catch the missing end, but the sleeps would stay, and subtracting them would be guesswork. Raising the threshold above 10 ms would hide the sleeps together with real stalls of that size. The event loop is both smaller and more honest, and `QEventLoop` comes from Qt Core, which the benchmark already uses.

The time limit has to survive the change. A single-shot timer of 30000 ms quits the same loop, which matches the limit passed to `qWaitFor` now. Afterwards the review is looked up once more and `QVERIFY(review)` checks it. When the limit is what ended the loop, the pointer is null and the benchmark fails as it does today. The timer uses the loop as its context object, so it cannot fire into a later scan once the loop has gone out of scope.

For the summary I keep a `QHash` from the step's text to a small struct with the gaps and the set of scan indices in which they occurred. The number of stalls is the size of the list and the number of scans is the size of the set, so neither needs separate bookkeeping. `printSteps` sorts the steps by their slowest stall in descending order. I print both slowest and median because a single outlier moves the first and hardly touches the second.

Suppose a step stalls for 12, 14 and 13 ms in three different scans. The present code prints three separate lines, possibly with other steps between them. The new code prints one line with slowest 14.0 ms, median 13.0 ms and 3 stalls in 3 of 7 scans. If all three fell into one scan, the line would say 3 stalls in 1 of 7 scans, a difference the present output cannot show.

For the end of a scan, suppose the longest recorded gap is 8 ms and opening the review then takes 40 ms after the last timeout. Today `heartbeat.stop()` comes before any further timeout, so `gap` stays at 8. With the new loop the next timeout measures at least 40 ms, `gap` takes that value, and the stall is filed under "review opened". The longest-stall line can therefore go up for this reason and down because the sleeps are gone, so its figures should not be compared with earlier ones.

The name of a stall comes from what the screen shows when the gap ends. `stepShown` checks for the review first, because a gap that ends with the review visible belongs to its opening even if the progress dialog were still visible. Otherwise it uses `ScanProgressDialog::status()`, with "no progress shown" as the fallback, as today. The status names the page and the pass of the engine, so the same work probably gives the same text in every scan. The text is looked up only for a gap over the threshold, so short turns do not pay for it.

The longest gap alone can also mislead when work is split up: ten stalls of 20 ms look better than one of 100 ms, yet they block for twice as long. I therefore add up all gaps of a scan as its length, and those over the threshold as its stalled time, and print the median of each. Summing the gaps needs no second clock, and it covers the same span, from the start of the measurement to the timeout that sees the review.

Some edges stay deliberately simple. The comparison remains strictly greater, so a gap of exactly 5 ms is not a stall. `median` takes the element at `size / 2`, so two stalls of 10 and 20 ms give 20; that is acceptable in a summary that also prints the count. A drawing without stalls prints no step lines and a stalled time of 0. Checking for the review on each timeout costs a widget lookup, but `qWaitFor` already made that lookup on each pass.

This is a benchmark, so I would not assert timings, which depend on the machine. What a run should confirm is that every scan still reaches its review within the limit and can be rejected afterwards. I would also check by eye that the stall counts are plausible and that no step reports a long row of stalls near 10 ms. The comment at the top describes the output, so it has to describe the summary and say which step a stall is assigned to.

@@ -2,8 +2,10 @@
 // has a text layer, from the scan's start until its review shows. A timer that fires as often
 // as the event loop lets it marks every turn of the loop; the longest gap between two turns is
 // the stall a user feels (typing, dragging, repainting all wait for it). Prints, per drawing,
-// the median and slowest of the longest gaps over 7 scans, and each gap over 5 ms with what the
-// progress dialog said then (the step that was running or had just begun).
+// the median and slowest of the longest gaps over 7 scans, the median length of a scan and of
+// its time in stalls (gaps over 5 ms), and a line for each step that stalled: its slowest and
+// median stall, how many there were and in how many of the scans. A stall goes to the step the
+// screen shows as it ends (the step that was running or had just begun).
 //
 //   nice -n 10 build/bench/bench_region_scan                    every drawing
 //   nice -n 10 build/bench/bench_region_scan stall:nist_ftc_07  one drawing
@@ -17,8 +19,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -41,6 +46,45 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values[values.size() / 2];
+}
+
+double slowest(const QList<double> &values)
+{
+    return values.isEmpty() ? 0 : *std::max_element(values.cbegin(), values.cend());
+}
+
+// A gap longer than this counts as a stall.
+constexpr double kStallMs = 5;
+
+// The stalls that ended in one step, over all scans of a drawing.
+struct StepStalls
+{
+    QList<double> gaps;
+    QSet<int> scans;
+};
+
+// What the screen says as a gap ends: the review once it is up, else the progress dialog's line.
+QString stepShown(QWidget &screen)
+{
+    if (visible<AiResultDialog>(screen))
+        return u"review opened"_s;
+    const ScanProgressDialog *progress = visible<ScanProgressDialog>(screen);
+    return progress ? progress->status() : u"no progress shown"_s;
+}
+
+// One line per step, the step with the slowest stall first.
+void printSteps(const QHash<QString, StepStalls> &stalls, int scans)
+{
+    QStringList steps = stalls.keys();
+    std::sort(steps.begin(), steps.end(), [&stalls](const QString &a, const QString &b) {
+        return slowest(stalls.value(a).gaps) > slowest(stalls.value(b).gaps);
+    });
+    for (const QString &step : std::as_const(steps)) {
+        const StepStalls found = stalls.value(step);
+        qInfo("    slowest %6.1f ms, median %6.1f ms, %d stalls in %d of %d scans (%s)",
+            slowest(found.gaps), median(found.gaps), int(found.gaps.size()),
+            int(found.scans.size()), scans, qPrintable(step));
+    }
 }
 
 } // namespace
@@ -104,40 +148,54 @@
         auto *flow = new ViewerRecognition(&screen, std::move(host));
 
         QList<double> longest;
-        QStringList slowSteps;
+        QList<double> lengths;
+        QList<double> stalledTimes;
+        QHash<QString, StepStalls> stalls;
         for (int run = 0; run < 7; ++run) {
             QElapsedTimer turn;
             double gap = 0;
+            double length = 0;
+            double stalled = 0;
+            QEventLoop untilReview;
             QTimer heartbeat;
             heartbeat.setInterval(0);
             connect(&heartbeat, &QTimer::timeout, &screen, [&] {
                 const double ms = double(turn.nsecsElapsed()) / 1e6;
                 turn.restart();
-                if (ms > 5) {
-                    const ScanProgressDialog *progress = visible<ScanProgressDialog>(screen);
-                    slowSteps.append(
-                        u"%1 ms (%2)"_s.arg(ms, 0, 'f', 1)
-                            .arg(progress ? progress->status() : u"no progress shown"_s));
+                length += ms;
+                if (ms > kStallMs) {
+                    stalled += ms;
+                    StepStalls &step = stalls[stepShown(screen)];
+                    step.gaps.append(ms);
+                    step.scans.insert(run);
                 }
                 gap = std::max(gap, ms);
+                // Only now, so that the gap in which the review opened is counted too.
+                if (visible<AiResultDialog>(screen))
+                    untilReview.quit();
             });
             turn.start();
             heartbeat.start();
             auto scan = flow->runAiRegionScan(QRectF(0, 0, 1, 1));
-            AiResultDialog *review = nullptr;
-            QVERIFY(QTest::qWaitFor(
-                [&] { return (review = visible<AiResultDialog>(screen)) != nullptr; }, 30000));
+            // Not QTest::qWaitFor: it sleeps between its passes, and each sleep would be a gap.
+            QTimer::singleShot(30000, &untilReview, &QEventLoop::quit);
+            untilReview.exec();
+            AiResultDialog *review = visible<AiResultDialog>(screen);
+            QVERIFY(review);
             heartbeat.stop();
             longest.append(gap);
+            lengths.append(length);
+            stalledTimes.append(stalled);
             QSignalSpy finished(flow, &ViewerRecognition::regionScanFinished);
             review->reject();
             QVERIFY(finished.wait(5000));
         }
         const double typical = median(longest);
         qInfo("%-16s longest stall: median %6.1f ms, slowest %6.1f ms", qPrintable(tag), typical,
-            *std::max_element(longest.cbegin(), longest.cend()));
-        for (const QString &step : std::as_const(slowSteps))
-            qInfo("    %s", qPrintable(step));
+            slowest(longest));
+        qInfo("    whole scan: median %6.1f ms, median time in stalls %6.1f ms", median(lengths),
+            median(stalledTimes));
+        printSteps(stalls, int(longest.size()));
         measured.insert(tag, typical);
         QTest::setBenchmarkResult(typical, QTest::WalltimeMilliseconds);
     }
